A client that needs a window matching three or more conditions cannot hand the test automation server one array of them: CreateAndConditionFromNativeArray fails with E_NOTIMPL, so the terms have to be nested pair by pair. The server should accept a native array holding one or more conditions and return an and-condition with exactly those children, in the order given. A null array or a null entry should fail with E_POINTER, and a count of zero or less with E_INVALIDARG, leaving a null result in these cases. Conditions made from a pair must behave as they do now.

TAutomation can join conditions only through CreateAndCondition, which takes a first and a second child. CreateAndConditionFromNativeArray falls through to the failing base class and returns E_NOTIMPL. A client that holds three conditions therefore has to build a pair, then pair that result with the third. This works, but it is awkward, and it means that code using the array call of UI Automation cannot be exercised against this server.

The limit lies in how the object is built, not in what it stores. TAndCondition keeps its children in a std::vector and get_ChildCount reports children_.size(), so the class is already able to describe any number of children. Only the constructor fixes the number at two, because its parameters are first and second. The comments on the class, on GetChildrenAsNativeArray and on the destructor repeat that assumption.

I let the constructor take a vector of children instead of two pointers. CreateAndCondition then passes {first, second}, and the array method passes a vector copied from the client's array. The alternative is to leave the class alone and have the array method build a chain of nested pairs. I reject that because the result would misreport itself: for three conditions get_ChildCount would give 2, and one of the children would be an and-condition the client never made. A second constructor beside the present one would also work, but it would repeat the AddRef loop for no benefit.

Ownership stays the same in both forms. The constructor calls AddRef on every stored child and the destructor releases every one, so a client may release its conditions and free its array as soon as the create call returns. The local vector in the new method holds plain pointers and takes no references, which means an early return has nothing to undo. If the same condition appears twice in the array, it is stored twice and referenced twice, and the destructor balances that.

The failure cases follow the order CreateAndCondition uses. The result pointer is checked first and then cleared, so every later failure leaves the client with null. A null conditions array gives E_POINTER, and so does a null entry, which matches the present answer for a null first or second. A count of zero or less gives E_INVALIDARG, and that check has to come before the array is copied, because a negative count would form an invalid range. I refuse an empty array because an and-condition without terms has no useful meaning for a search. A count of 1 is accepted, and the result is a condition with that single child.

Take an array of a control type, a class name and a name condition with a count of 3. Under the present code the call returns E_NOTIMPL. Under the new code it returns S_OK, and get_ChildCount on the result gives 3. With an array whose second entry is null and a count of 2, the present answer is again E_NOTIMPL, while the new answer is E_POINTER with a null result. CreateAndCondition with two valid conditions returns S_OK and a child count of 2 both before and after.

The code that evaluates an and-condition should need no change, since it probably asks for the children and their count through GetChildrenAsNativeArray and loops over what it gets; that still has to be checked. The form that takes a SAFEARRAY, CreateAndConditionFromArray, keeps returning E_NOTIMPL. It would need type checks and a QueryInterface for each entry, which is a separate piece of work.

A test should build a condition from three terms, check that the child count is 3 and that the children come back in the given order, and then run FindFirst against a window that satisfies all three. A second search with the last term altered should find nothing, which shows that the third child is really evaluated. The test should also release its own references before searching, to pin down the ownership, and cover the null array, the null entry and the counts 0 and 1.

@@ -3,7 +3,8 @@
 // with a value pattern whose value is the control's text; every other window
 // is a pane named by its text. Conditions on the control type, the value
 // pattern's availability, the name and the class name, and "and" conditions of
-// them, are evaluated through their own public interfaces.
+// them, built from a pair or from a native array, are evaluated through their
+// own public interfaces.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -209,19 +210,22 @@
     VARIANT value_;
 };
 
-// Exactly two children, held with a reference each for the object's whole life.
+// One or more children in the order given, held with a reference each for the object's whole life.
+// CreateAndCondition makes it with two, CreateAndConditionFromNativeArray with as many as the
+// client's array holds.
 class TAndCondition : public TComObject<TFailingAndCondition> {
 public:
-    // Takes its own references, so the client may release first and second right after
-    // CreateAndCondition.
-    TAndCondition(IUIAutomationCondition* first, IUIAutomationCondition* second) : children_{first, second} {
+    // Takes its own references, so the client may release its conditions right after the create
+    // call. The children must not be null; both create methods check that first.
+    explicit TAndCondition(const std::vector<IUIAutomationCondition*>& children) : children_(children) {
         for (IUIAutomationCondition* c : children_) c->AddRef();
     }
     HRESULT STDMETHODCALLTYPE get_ChildCount(int* count) override {
         return Give(count, static_cast<int>(children_.size()));
     }
     // Each call builds a new array; the caller releases every entry and frees the array with
-    // CoTaskMemFree. For the two children that is two pointers and a count of 2.
+    // CoTaskMemFree. A condition made from a pair gives two pointers and a count of 2, one made
+    // from an array of three gives three pointers and a count of 3.
     HRESULT STDMETHODCALLTYPE GetChildrenAsNativeArray(IUIAutomationCondition*** children, int* count) override {
         if (!children || !count) return E_POINTER;
         auto* array =
@@ -239,7 +243,7 @@
     }
 
 private:
-    // Returns the two references taken in the constructor.
+    // Returns the references taken in the constructor, one for each child.
     ~TAndCondition() override {
         for (IUIAutomationCondition* c : children_) c->Release();
     }
@@ -384,7 +388,24 @@
         // Null children fail after the out pointer is cleared, so TAndCondition never holds a null
         // child.
         if (!first || !second) return E_POINTER;
-        return Hand(static_cast<IUIAutomationCondition*>(new TAndCondition(first, second)), condition);
+        return Hand(static_cast<IUIAutomationCondition*>(new TAndCondition({first, second})), condition);
+    }
+    // The flat form for any number of terms: the result has exactly the array's conditions as its
+    // children, not nested pairs. The array stays the client's and may be freed after the call.
+    HRESULT STDMETHODCALLTYPE CreateAndConditionFromNativeArray(IUIAutomationCondition** conditions, int count,
+                                                                IUIAutomationCondition** condition) override {
+        if (!condition) return E_POINTER;
+        *condition = nullptr;
+        if (!conditions) return E_POINTER;
+        // Checked before the copy below, which needs a valid range. An and-condition without
+        // children would match no window, so an empty array is refused too.
+        if (count <= 0) return E_INVALIDARG;
+        std::vector<IUIAutomationCondition*> children(conditions, conditions + count);
+        // A null entry fails as a null child of CreateAndCondition does. No references have been
+        // taken yet, so there is nothing to give back.
+        for (IUIAutomationCondition* c : children)
+            if (!c) return E_POINTER;
+        return Hand(static_cast<IUIAutomationCondition*>(new TAndCondition(children)), condition);
     }
     HRESULT STDMETHODCALLTYPE get_ConnectionTimeout(DWORD* ms) override { return Give(ms, g_connectionTimeout); }
     // Any value is stored, 0 included, without a range check.
